mixdemo can only play the one schedule compiled into it. To hear how other effects overlap, or how a denser burst sits over the music, someone has to change the program and rebuild it. Let the user pass `--cues FILE`, where each line gives a time in milliseconds and a channel, optionally followed by a repeat count and an interval, with `#` comments allowed. The recording should last as long as the cues need. A bad line should be refused with its line number before any sound is set up. Without the option, the schedule and length must stay as they are.

The schedule lives inside `main`. A local `Cue` struct holds a tick and a channel, a small loop adds a burst on channel 0, and the `rest` array holds the other cues. The run length is a separate literal, 240 ticks. None of this can be reached from the command line, so the demo answers exactly one question about the mix, and any other question needs a rebuild.

The argument handling also hides the gap. `main` looks only at `argv[1]` and `argv[2]`. If someone runs `mixdemo out.wav --cues my.txt` today, `--cues` becomes the data directory, `dataDir` becomes `--cues/`, and `my.txt` is ignored without a word. The effects are then most likely synthesized, because that directory probably does not exist, and the user gets the compiled-in schedule with no hint that the request was dropped.

I prefer a named option to a third positional argument. The data directory is itself optional, so a third position would force people who want synthesized effects to invent a dummy directory just to reach the cue file. I therefore collect the arguments that do not belong to `--cues` into `args` and take the output path and data directory from its first two entries. The existing calls with one or two arguments keep their meaning, and the option may stand before, between or after them. Further positional arguments are still ignored.

The file format should follow the tool's own model but speak in units that a person can read off a waveform editor. Ticks are an internal detail, so the time is in milliseconds and is divided by `kTickMs`, which is 25. The division rounds down, because effects can only start when the loop reaches a tick. A time of 1510 therefore lands on tick 60, which is 1500 ms. The comment above the parser states this rounding, so that nobody expects finer timing than the clock offers.

The optional repeat count and interval come straight from the present schedule. Its burst runs from tick 8 in steps of 6 while the tick is below 48, which gives ticks 8, 14, 20, 26, 32, 38 and 44. Written in milliseconds, that is a start at 200, a count of 7 and an interval of 150, so the single line `200 0 7 150` reproduces it. Without repeats, a user who wants to try a denser burst would have to type every shot. I compute each repeat from its own millisecond time, so an interval that is not a multiple of 25 does not accumulate rounding error.

Channels need a real check. `TDDSD::GetChannel` accepts 0 up to the channel count minus one, and with `dsoHaltOnError` set, as it is here, any other number ends the program. A typo such as channel 11 would therefore surface halfway through a run as a general message about the sound component. Channel 5 is a different trap: the number is valid, but that channel carries the looping music, and a plain `Play` on it would interfere with the stream. The parser refuses both cases. Since it now needs the same numbers as the set-up code, 11 and 5 become `kChannelCount` and `kMusicChannel`, and the set-up, `PlayLooped` and `Stop` use those names too.

I parse each word with `std::from_chars` rather than extracting integers directly from the stream. With stream extraction, a number that is too large, or a lone minus sign at the end of the line, fails and reaches the end of input at the same time, which looks just like a line that simply stopped. Splitting the line into words first and requiring `from_chars` to consume the whole word avoids that ambiguity. It also rejects `12ms` and `1.5`, which would otherwise be half accepted.

The length has to follow the cues, because a fixed 240 ticks would cut off a cue at eight seconds and pad a short experiment with music. The compiled-in schedule has its last cue at tick 204, and 240 minus 204 is 36. I make that difference `kTailTicks` and derive the length as the last cue's tick plus the tail, for both kinds of schedule. The default stays at 240 ticks, or 6 seconds, and every schedule gets 900 ms from the start of its last cue. An effect that rings longer than that is cut at the end, which is already true of the last cue today.

Here is a concrete file: `200 0 7 150` on one line and `1500 4` on the next. The present program has no way to take it. The new code turns it into seven cues on channel 0 at ticks 8 to 44 and one on channel 4 at tick 60, then runs 96 ticks, which is 2400 ms. The order of lines in the file does not matter for the length, because I search for the largest tick instead of trusting the last entry.

An upper limit is necessary, since the captured audio is kept in memory and each tick sleeps 2 ms of real time. Ten minutes is generous for a demo. It means at most 24036 ticks, so at least about 48 seconds of sleeping. The limit applies to the last repeat and not only to the start time. The check multiplies in 64 bits, because a count near 24000 combined with a large interval would overflow an `int`. The interval must be at least one tick, since two starts of the same channel in one tick would be pointless, and this minimum also bounds the number of repeats.

The cue file is read right after the arguments, before the temporary folder or the sound device comes into play. A bad file then costs nothing and leaves nothing behind. It exits with 1, while a missing or empty file name after `--cues` prints the usage text and exits with 2, as a missing output path already does. An unreadable file and a file without a single cue each get their own message, because a silent run of only music would look like success.

I considered writing the default schedule as cue text and sending it through the same parser, so that there would be a single path. That would turn a compile-time table into a string that can fail at run time, for little gain. Moving the table into `DefaultCues` keeps its values and order recognisable, and both sources still end in the same `std::vector<Cue>`, so the playing loop does not need to know where its cues came from.

The loop itself barely changes. It still fires the cues of a tick in vector order before advancing the clock, and only the literal 25 becomes `kTickMs`, so that parsing and playing cannot drift apart. The pause that lets the notification thread refill the music stays as it is. Its margin is relative to the stream, so a longer run should not need a longer pause.

A test should pin down the default first: without the option, the frame count must match 240 ticks. Next, the two-line example above should give 96 ticks. The refusals deserve one case each: channel 5, channel 11, three words on a line, a count of 0, an interval of 24, and a repeat that runs past 600000 ms, each reporting the correct line number when comments and blank lines come before it. Finally, `--cues` as the last argument should exit with 2.

@@ -1,17 +1,22 @@
-// mixdemo OUT.wav [DATA_DIR]
+// mixdemo OUT.wav [DATA_DIR] [--cues FILE]
 //
 // Sets up the game's eleven channels as the game does at start-up, streams a tune
 // through the music channel and fires the effects one after another, on the
 // headless audio sink driven by a virtual clock in 25 ms ticks. The mix is written
 // to OUT.wav. Without DATA_DIR (or when it lacks the effect files) the effects are
-// synthesized into a temporary folder first.
+// synthesized into a temporary folder first. With --cues the effects are fired as
+// FILE says (see ReadCues) instead of by the built-in schedule.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,15 +96,94 @@
   return bytes;
 }
 
+constexpr int kTickMs = 25;
+constexpr int kChannelCount = 11;
+constexpr int kMusicChannel = 5;
+constexpr int kTailTicks = 36;         // recorded from the last cue on, for it to ring out
+constexpr int kMaxCueMs = 600 * 1000;  // the capture is kept in memory
+
+struct Cue {
+  int tick;
+  DWORD channel;
+};
+
+// The built-in schedule; with the tail it lasts 240 ticks (6 seconds).
+std::vector<Cue> DefaultCues() {
+  std::vector<Cue> cues;
+  for (int t = 8; t < 48; t += 6) cues.push_back({t, 0});  // a burst of gunfire
+  const Cue rest[] = {{60, 4},  {80, 1},  {82, 2},   {100, 6}, {120, 7},
+                      {140, 8}, {160, 9}, {180, 10}, {200, 3}, {204, 3}};
+  cues.insert(cues.end(), std::begin(rest), std::end(rest));
+  return cues;
+}
+
+// True when the whole word is a decimal number from `min` to `max`.
+bool ParseNumber(const std::string& word, int min, int max, int& value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// Reads a cue file, one "TIME_MS CHANNEL [COUNT INTERVAL_MS]" per line; '#' starts a
+// comment. Times are rounded down to a tick. Reports what is wrong and returns false
+// when the file cannot be used.
+bool ReadCues(const std::string& path, std::vector<Cue>& cues) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "mixdemo: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    int time = 0, channel = 0, count = 1, interval = 0;
+    bool ok = (words.size() == 2 || words.size() == 4) && ParseNumber(words[0], 0, kMaxCueMs, time) &&
+              ParseNumber(words[1], 0, kChannelCount - 1, channel) && channel != kMusicChannel;
+    if (ok && words.size() == 4)
+      ok = ParseNumber(words[2], 1, kMaxCueMs / kTickMs + 1, count) &&
+           ParseNumber(words[3], kTickMs, kMaxCueMs, interval) &&
+           int64_t(count - 1) * interval <= kMaxCueMs - time;
+    if (!ok) {
+      std::fprintf(stderr,
+                   "mixdemo: %s:%d: expected TIME_MS CHANNEL [COUNT INTERVAL_MS], with a channel from 0 to %d "
+                   "except %d (the music), an interval of at least %d ms and no cue after %d ms\n",
+                   path.c_str(), number, kChannelCount - 1, kMusicChannel, kTickMs, kMaxCueMs);
+      return false;
+    }
+    for (int i = 0; i < count; ++i) cues.push_back({(time + i * interval) / kTickMs, DWORD(channel)});
+  }
+  if (cues.empty()) std::fprintf(stderr, "mixdemo: no cues in %s\n", path.c_str());
+  return !cues.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mixdemo OUT.wav [DATA_DIR]\n");
+  std::vector<std::string> args;
+  std::string cueFile;
+  bool badOption = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--cues")
+      args.push_back(argv[i]);
+    else if (++i < argc && *argv[i])
+      cueFile = argv[i];
+    else
+      badOption = true;
+  }
+  if (args.empty() || badOption) {
+    std::fprintf(stderr, "usage: mixdemo OUT.wav [DATA_DIR] [--cues FILE]\n");
     return 2;
   }
-  const std::string out = argv[1];
-  std::string dataDir = argc > 2 ? std::string(argv[2]) + "/" : std::string();
+  const std::string out = args[0];
+  std::string dataDir = args.size() > 1 ? args[1] + "/" : std::string();
+  std::vector<Cue> cues;
+  if (cueFile.empty())
+    cues = DefaultCues();
+  else if (!ReadCues(cueFile, cues))
+    return 1;
   std::filesystem::path temp;
   bool haveData = !dataDir.empty();
   for (const char* e : kEffects) haveData = haveData && std::filesystem::exists(dataDir + e);
@@ -126,7 +210,7 @@
     // No window is shown, but the sound component sets its cooperative level with one.
     const win::WindowRegistration window(reinterpret_cast<HWND>(0x1000));
     TDDSD sound(window.Handle());
-    sound.SetChannelCount(11);
+    sound.SetChannelCount(kChannelCount);
     sound.SetStickyFocus(false);
     sound.SetDebugOption(dsoHaltOnError);
     sound.Loaded();
@@ -157,26 +241,19 @@
       });
     }
     audio.StartCapture();
-    sound.GetChannel(5)->PlayLooped();
-
-    struct Cue {
-      int tick;
-      DWORD channel;
-    };
-    std::vector<Cue> cues;
-    for (int t = 8; t < 48; t += 6) cues.push_back({t, 0});  // a burst of gunfire
-    const Cue rest[] = {{60, 4},  {80, 1},  {82, 2},   {100, 6}, {120, 7},
-                        {140, 8}, {160, 9}, {180, 10}, {200, 3}, {204, 3}};
-    cues.insert(cues.end(), std::begin(rest), std::end(rest));
-    const int ticks = 240;  // 6 seconds
+    sound.GetChannel(kMusicChannel)->PlayLooped();
+
+    int lastTick = 0;
+    for (const Cue& c : cues) lastTick = std::max(lastTick, c.tick);
+    const int ticks = lastTick + kTailTicks;
     for (int tick = 0; tick < ticks; ++tick) {
       for (const Cue& c : cues)
         if (c.tick == tick) sound.GetChannel(c.channel)->Play();
-      clock.Advance(25);
+      clock.Advance(kTickMs);
       // Let the notification thread refill in real time; it has 50 ticks of margin.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    sound.GetChannel(5)->Stop();
+    sound.GetChannel(kMusicChannel)->Stop();
     sounds.MusicBuffer->SetOnNotify(nullptr);
     if (!audio.WriteCapturedWav(out)) {
       std::fprintf(stderr, "mixdemo: cannot write %s\n", out.c_str());
